The fixed-point tests feed some functions a narrow range of inputs. In the pseudo-random comparison for fixed_mul, the scaled-down operand is never negative and the other operand is never scaled down. fixed_cos is not checked at the extreme angles, and the sine and cosine sweep stays within two turns of zero. The 64-bit square root is checked at single values only, although squared distances can pass 32 bits. Please cover small operands of either sign, angles far from zero, and roots around squares past 32 bits. Existing checks must stay, and inputs must be the same on every run.

These tests guard a small numeric toolkit that geometry, animation and procedural code call inside per-pixel and per-vertex loops. The checks are sound as they stand, but several of them draw their inputs from a narrower range than the functions accept. I want to widen the inputs without touching any expectation that already holds, so this is purely additional coverage, plus a little restructuring to share the number generator.

The clearest gap is in the pseudo-random comparison between fixed_mul and the partial-product form. There, a is a full 32-bit value in every iteration, so a small magnitude on that side turns up only by rare chance. For even i, b is x >> (i % 24), and that shift is performed on a uint32_t. Whenever the shift count is not zero, the top bits become zeros and the cast to int32_t gives a non-negative value. A small negative b is therefore missing by construction, and so is the combination of two small operands.

A concrete value shows the difference. If x is 0x80000000 and the shift count is 22, the present expression gives 512. If the same bits are first cast to int32_t and then shifted right by 22, the result is -512. Floor rounding and truncation towards zero differ only for negative products, so small negative operands are where a wrong rounding mode matters most relative to the result.

I keep the present pairs exactly as they are and follow them with a second loop in which both operands are signed and independently scaled. Replacing the old expression for b would be shorter, but it would drop inputs that are checked today, and I do not want to trade one set for another. The second loop compares against the same partial lambda, so the reference stays the same for both loops.

Both loops need the same generator, and so do the new angle and square root sweeps. I therefore move the recurrence into a small class in the anonymous namespace, with the same multiplier, increment and starting value of 12345. Its first call returns what x holds after the first update today, so the first loop sees the same a and b in the same order. Each test creates its own instance, which means that no test depends on the order in which the others run. A generator from the standard library would also be reproducible, but it would change the existing inputs for no gain.

The signed variant draws one value for the bits and a second one for the shift count, of which it uses the top five bits. That gives a count from 0 to 31, which is always valid for a 32-bit type. I take the high bits because the low bits of this kind of recurrence repeat with a short period. The right shift of a negative int32_t is arithmetic in C++20, and the tests already rely on that language version through std::numbers.

The table of reference products gets some hand-computed rows as well, because a failing row there explains itself better than a failing random pair. Three times 32768 is 98304, which floors to 1, and it mirrors the existing row for -3, which gives -2. The product of -32768 and 1 is minus half a raw unit and must give -1, whereas truncation towards zero would give 0. At the other end, INT32_MIN times -65536 is 2^47, which becomes 2^31 after the shift and wraps back to INT32_MIN. The two rows with INT32_MAX follow from the same arithmetic and give -65536 and 32768.

For the angles, fixed_sin is checked at INT32_MIN and INT32_MAX, but fixed_cos is not. The low ten bits of those angles are 0 and 1023, so the cosine must be 65536 and 65535. The second value is the more useful one, because it reads the very last entry of the table, index 1279. The existing sweep compares fixed_cos(a) with fixed_sin(a + 256) for a from -2048 up to 2047, and that stays.

I cannot simply extend that sweep to the full range, because a + 256 overflows a signed integer close to INT32_MAX. It is also a relative check, since both sides go through the lookup functions. The new sweep instead reduces the angle with % and a correction for negative remainders, then compares both functions with std::sin and std::cos, rounded by std::lround. For -1000000 the remainder is -576, which the correction turns into 448, and the low ten bits of -1000000 are also 448. Using % rather than ANGLE_MASK keeps the expected value independent of the masking that is under test.

The square root loop walks every k from 1 to 65535 and checks k * k and the value just below it. I add a point between two squares, square + k, whose root must still be k. At k = 65535 that sum is 0xFFFF0000, so it fits in uint32_t. The comment after the loop says that the wide form agrees with the 32-bit one, so I also run isqrt_bits<uint64_t> on both boundary values inside the loop, which backs that statement for each of those squares.

Past 32 bits, single values such as UINT64_MAX say little about the step from one root to the next. A version that went through double would go wrong exactly there: 2^62 - 1 rounds up to 2^62 as a double, so it would return 0x80000000 instead of 0x7FFFFFFF. The new test pins that pair, the squares around 65537, and the largest square that fits, 0xFFFFFFFE00000001, together with the value just below it.

The same test then samples roots over the wide range. Setting bit 16 of each drawn value keeps k at 65536 or more, so that k * k always needs more than 32 bits. It checks the square, the value below it, and square + 2 * k, which is the last value before the next square. With k at 0xFFFFFFFF that last sum is exactly UINT64_MAX, so nothing overflows. Each sampled loop runs 20000 iterations of cheap integer or libm work, which should keep the tests fast.

@@ -8,6 +8,24 @@
 #include "render/fixed.h"
 
 namespace {
+
+// A fixed pseudo-random sequence: every run checks the same inputs.
+class InputSequence {
+ public:
+  uint32_t next() {
+    x_ = x_ * 1664525u + 1013904223u;
+    return x_;
+  }
+
+  // A value of either sign, scaled down by 0 to 31 bits so that small magnitudes occur too.
+  int32_t next_signed() {
+    const int32_t value = static_cast<int32_t>(next());
+    return value >> (next() >> 27);
+  }
+
+ private:
+  uint32_t x_ = 12345;
+};
 
 TEST(FixedMul, ReferenceProductsIncludingTheWrap) {
   struct Case {
@@ -22,6 +40,12 @@
       {0x7FFFFFFF, 0x20000, -2},          // just under 32768.0 times 2.0 wraps to 0xFFFFFFFE
       {-65536, -65536, 65536},            // -1 x -1
       {INT32_MIN, INT32_MIN, 0},          // 2^62 >> 16 = 2^46, low 32 bits zero
+      {3, 32768, 1},                      // 1.5 raw units, floored
+      {-32768, 1, -1},                    // -0.5 raw units, floored
+      {-1, -1, 0},                        // a positive product below one raw unit
+      {INT32_MIN, -65536, INT32_MIN},     // 32768.0 wraps to -32768.0
+      {INT32_MAX, INT32_MAX, -65536},     // 2^46 - 2^16, low 32 bits
+      {INT32_MIN, INT32_MAX, 32768},      // -2^46 + 2^15, low 32 bits
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -38,12 +62,17 @@
     const uint32_t lo = ((ua & 0xFFFFu) * (ub & 0xFFFFu)) >> 16;
     return static_cast<int32_t>(high_a * ub + high_b * (ua & 0xFFFFu) + lo);
   };
-  uint32_t x = 12345;
+  InputSequence seq;
   for (int i = 0; i < 20000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    const int32_t a = static_cast<int32_t>(x);
-    x = x * 1664525u + 1013904223u;
+    const int32_t a = static_cast<int32_t>(seq.next());
+    const uint32_t x = seq.next();
     const int32_t b = static_cast<int32_t>(i % 2 ? x : x >> (i % 24));
+    ASSERT_EQ(fixed_mul(a, b), partial(a, b)) << a << " x " << b;
+  }
+  // Both operands scaled down independently, with their signs kept.
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = seq.next_signed();
+    const int32_t b = seq.next_signed();
     ASSERT_EQ(fixed_mul(a, b), partial(a, b)) << a << " x " << b;
   }
 }
@@ -80,12 +109,26 @@
   EXPECT_EQ(fixed_sin(256), 65536);
   EXPECT_EQ(fixed_sin(INT32_MIN), 0);
   EXPECT_EQ(fixed_sin(INT32_MAX), -402);
+  EXPECT_EQ(fixed_cos(INT32_MIN), 65536);
+  EXPECT_EQ(fixed_cos(INT32_MAX), 65535);  // the last table entry
   EXPECT_EQ(fixed_cos(0), 65536);
   EXPECT_EQ(fixed_cos(-256), 0);
   EXPECT_EQ(fixed_cos(768), 0);
   EXPECT_EQ(fixed_cos(512), -65536);
   EXPECT_EQ(fixed_cos(1023), 65535);
   for (int32_t a = -2048; a < 2048; ++a) ASSERT_EQ(fixed_cos(a), fixed_sin(a + 256)) << a;
+}
+
+TEST(FixedSinCos, FarAnglesMatchTheRoundedFunctions) {
+  InputSequence seq;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t angle = seq.next_signed();
+    int32_t within = angle % ANGLE_STEPS;
+    if (within < 0) within += ANGLE_STEPS;  // % truncates towards zero
+    const double radians = 2.0 * std::numbers::pi * within / 1024.0;
+    ASSERT_EQ(fixed_sin(angle), std::lround(65536.0 * std::sin(radians))) << angle;
+    ASSERT_EQ(fixed_cos(angle), std::lround(65536.0 * std::cos(radians))) << angle;
+  }
 }
 
 TEST(Isqrt, ReferenceValues) {
@@ -109,6 +152,9 @@
     const uint32_t square = k * k;
     ASSERT_EQ(isqrt(square), k);
     ASSERT_EQ(isqrt(square - 1), k - 1);
+    ASSERT_EQ(isqrt(square + k), k);  // between this square and the next
+    ASSERT_EQ(isqrt_bits<uint64_t>(square), k);
+    ASSERT_EQ(isqrt_bits<uint64_t>(square - 1), k - 1);
   }
   // The wide form agrees with the 32-bit one and reaches past 32 bits.
   EXPECT_EQ(isqrt_bits<uint64_t>(0xFFFFFFFFull), 65535u);
@@ -116,4 +162,31 @@
   EXPECT_EQ(isqrt_bits<uint64_t>(UINT64_MAX), 0xFFFFFFFFull);
 }
 
+TEST(Isqrt, WideFormAroundSquaresPast32Bits) {
+  struct Case {
+    uint64_t n, root;
+  };
+  // clang-format off
+  constexpr Case cases[] = {
+      {0x100020000ull, 65536},              // 65537^2 - 1
+      {0x100020001ull, 65537},              // 65537^2
+      {0x3FFFFFFFFFFFFFFFull, 0x7FFFFFFF},  // 2^62 - 1
+      {0x4000000000000000ull, 0x80000000},  // 2^62
+      {0xFFFFFFFE00000000ull, 0xFFFFFFFE},  // one below the largest square
+      {0xFFFFFFFE00000001ull, 0xFFFFFFFF},  // the largest square in 64 bits
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(isqrt_bits(c.n), c.root) << c.n;
+
+  InputSequence seq;
+  for (int i = 0; i < 20000; ++i) {
+    // Roots of at least 2^16, so every square needs more than 32 bits.
+    const uint64_t k = seq.next() | 0x10000u;
+    const uint64_t square = k * k;
+    ASSERT_EQ(isqrt_bits(square), k);
+    ASSERT_EQ(isqrt_bits(square - 1), k - 1);
+    ASSERT_EQ(isqrt_bits(square + 2 * k), k);  // one below the next square
+  }
+}
+
 }  // namespace
